The Save Options window is laid out as if its contents never changed. Options that the data logger does not offer still keep their place, so the window shows holes between the controls and empty space at the bottom. The event-save and logic captions are broken once at most, and the rest runs past the box when it is too wide. A description that wraps to many lines is cut at the bottom. The window should close up around the options on offer, give both captions the lines they need, and grow with the description, also after another folder is chosen. With everything offered and fitting, it should look as it does today.

The window can offer four options, and the data logger decides through its four flags which of them appear. The constructor passes those flags to `setVisible`, and that is all that happens to an option that is not offered. `resizeEvent` never asks whether a control is hidden. It places all the controls in two fixed chains, and a hidden control still serves as the reference for the next one.

The result is easiest to see with the save rate. `btn_cancel` is placed below `txt_save_rate`, which is placed below `lb_save_rate`, which is placed below `btn_fn`. Each of these controls starts with a height of 375 twips, and the default layout margin is 60. When the rate is not offered, Cancel therefore sits 2 × (375 + 60) = 870 twips lower than it has to. The right column has the same problem, and there the window's own height is affected as well, because `fit_form` always takes its bottom edge from `cb_logic_io`, even when that box is hidden.

The second weakness is in `two_line_caption`. It finds the longest start of the caption that fits and breaks there, and its own comment admits that the second line is not measured. Suppose the box has room for 20 characters of equal width. The logic caption then becomes "Save data when IM2" and "is on (new file on rising edge)", and the second line has 31 characters, so its end is cut off. If not even the first word fits, the caption is not broken at all.

Repeating the same search on the remainder solves this. With room for 20 characters, the logic caption becomes "Save data when IM2", "is on (new file on" and "rising edge)". When the remainder already fits after the first break, the result is exactly what the present function gives, because the first cut is found in the same way. A first word that is too wide gets a line of its own, so the words after it can still fit. The loop ends because each round removes at least one character and the blank after it, and it stops when there is no usable blank.

More lines need more height. Today both boxes are always twice as high as `cb_specify`. I keep that as the minimum, so a caption of one or two lines leaves the box at 750 twips, and I add one `cb_specify` height for each further line. Three lines give 1125 twips. The caption has to be settled before the height, and the height before the positions, whereas the present code sets the captions after everything has been placed.

The third weakness is the description label. It gets a fixed height of 1200 twips, while its text contains the chosen path and wraps. At 96 dots per inch a pixel is 15 twips, so 1200 twips are 80 pixels, which is five lines of 16 pixels. A path that pushes the text to six lines needs 96 pixels, or 1440 twips, and the last line is cut. I take the larger of 1200 and the measured height. In this example everything below the label then moves down by 240 twips, and short text leaves the label as it is.

`QLabel::heightForWidth` gives the wrapped height, but in pixels, while the layout works in twips. The label's width is known in both units, so its ratio gives the scale without a hard-coded resolution. The label still breaks a line only where its word wrap allows it, so one very long folder name without such a place can still run past the right edge. That is a question of width, and I leave the width at 6000 because both columns are derived from it.

For the gaps I considered giving hidden controls a height of zero and keeping the two chains. That would still leave one margin for each hidden control, and a control shown again later would have lost its height. Skipping hidden controls while stacking is simpler: each control that is on offer goes below the last one that was placed. The right column needs one extra rule, because its first control stands beside `btn_fn` instead of below something, and which box comes first now depends on the flags.

The test for a hidden control has to be `isHidden`, not `isVisible`. The first layout can run while the window itself is not on the screen yet, and `isVisible` is then false for all its children, which would empty both columns. `isHidden` is true for a child that was hidden explicitly, and that is what the constructor does with the flags. It does so before its `resize` call, so the order there is already right, and I only want its comment to say that the order matters.

The bottom of the window also needs a choice. With everything on offer the right column is the longer one: 375 + 750 + 750 plus two margins make 1995 twips, against 4 × 375 plus three margins, which make 1680, on the left. `cb_logic_io` therefore still decides, and the client size stays the same. If only the event option is offered, the right column is 750 high and the left one is 375 + 60 + 375 = 810, so Cancel decides. If the right column is empty, Cancel is the only candidate. The right edge continues to come from `lb_desc`.

The layout now has to run at a second moment. Choosing another folder changes the description without resizing the window, so `dtdr_update_description` must arrange the controls again itself. It should do so only when the window is visible. The constructor calls it before the window is shown, and the tests call `btn_fn_click` directly on a window object that may never be shown. In those cases a layout pass would only pump events for no benefit, and the pending resize handles the first showing anyway.

Because two callers need the same work, I move it out of `resizeEvent` into a file-local function that takes the window. The controls are public members, so this needs no new declaration in the class. `fit_form` raises a resize, and that resize runs the layout again. This already happens today, and the layout helper is documented to treat the nested call as part of the running fit. The second pass works from the same inputs and gives the same sizes, so it settles. I still have to check that a fit which changes nothing leaves the helper ready for the next call, which is probably so.

Hidden options keep their present meaning in every other respect. Their values are still checked and stored on OK, because the layout only skips them and does not touch their text or their marks. The messages, the description text and the file dialog are not affected either.

Tests should show the window with different flags. With all four set, the positions and the client height should equal today's values in a font where the captions fit on two lines and the description fits in 1200 twips. With the rate hidden, the top of Cancel should be one margin below `btn_fn`. With only the logic option offered, that box should stand level with `btn_fn`, and the window should end one margin below the lower column. A large font should give captions in which no line with a blank in it is wider than the room, and a long path chosen while the window is open should make both the label and the window taller.

@@ -4,7 +4,8 @@
  * settings name before the window is built. Clicks change only the controls and current_choice_,
  * which holds folder and base name as one path. Nothing is stored until btn_exit_click has passed
  * the checks and calls dtdr_save_settings. Widths, positions and the broken captions are worked
- * out in resizeEvent, not in the constructor.
+ * out in lay_out, not in the constructor. It runs on every resize and when the description of the
+ * open window changes, and gives no room to options that are not offered.
  */
 #include "main/frm_data_dir.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "main/datalog.h"
 #include "platform/prompts.h"
@@ -33,21 +36,32 @@
 const char* const kEventSaveCaption = "Event Save (1 slice when \"Save\" is pressed)";
 const char* const kLogicIoCaption = "Save data when IM2 is on (new file on rising edge)";
 
-// The caption broken at a blank so that it fits the box's two lines.
-QString two_line_caption(const QCheckBox* box, const char* caption) {
-  const QString text = to_qstring(caption);
+// The least height of the description in twips; a longer text gets more.
+constexpr std::int32_t kDescHeight = 1200;
+
+// The caption broken at blanks into as many lines as it takes for each to fit beside the box's
+// indicator.
+QString wrapped_caption(const QCheckBox* box, const char* caption) {
+  QString rest = to_qstring(caption);
   const QFontMetrics fm(box->font());
   // The width left for text beside the indicator. It depends on the box's present width, so the
   // box has to be sized before this is called.
   const int room = box->width() - box->style()->pixelMetric(QStyle::PM_IndicatorWidth) -
                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 4;
-  if (fm.horizontalAdvance(text) <= room) return text;
-  // Starts at the last blank and moves left until the text before it fits, which makes the first
-  // line as long as possible. The second line is not measured.
-  int cut = text.lastIndexOf(' ');
-  while (cut > 0 && fm.horizontalAdvance(text.left(cut)) > room) cut = text.lastIndexOf(' ', cut - 1);
-  // Without a blank, or when not even the first word fits, the caption stays in one piece.
-  return cut > 0 ? text.left(cut) + "\n" + text.mid(cut + 1) : text;
+  QString done;
+  while (fm.horizontalAdvance(rest) > room) {
+    // Starts at the last blank and moves left until the text before it fits, which makes the line
+    // as long as possible.
+    auto cut = rest.lastIndexOf(' ');
+    while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > room) cut = rest.lastIndexOf(' ', cut - 1);
+    // A first word that is too wide by itself gets its own line, so that the others still fit.
+    if (cut <= 0) cut = rest.indexOf(' ');
+    // Without a blank the rest stays in one piece.
+    if (cut <= 0) break;
+    done += rest.left(cut) + "\n";
+    rest = rest.mid(cut + 1);
+  }
+  return done + rest;
 }
 
 // Empty text, or why data cannot be saved in the folder, with the system's reason.
@@ -58,6 +72,93 @@
          "\r\nChoose another directory";
 }
 
+// The height in twips that the label's wrapped text needs at the label's present width.
+std::int32_t wrapped_text_height(const QLabel* label) {
+  // Qt answers in pixels; the label's width, known in both units, gives the scale.
+  const double twips_per_pixel =
+      static_cast<double>(control_geometry(label).width) / std::max(label->width(), 1);
+  return static_cast<std::int32_t>(std::ceil(label->heightForWidth(label->width()) * twips_per_pixel));
+}
+
+void set_width(QWidget* control, std::int32_t width) {
+  Geometry g = control_geometry(control);
+  g.width = width;
+  set_control_geometry(control, g);
+}
+
+// Breaks the caption for the box's present width and gives the box one row for each line, but
+// never less than two. Starts from the full caption, since the shown text would keep the breaks
+// of an earlier width.
+void fit_option(QCheckBox* box, const char* caption, std::int32_t row) {
+  const QString text = wrapped_caption(box, caption);
+  box->setText(text);
+  const std::int32_t lines = static_cast<std::int32_t>(text.count('\n')) + 1;
+  Geometry g = control_geometry(box);
+  g.height = std::max<std::int32_t>(lines, 2) * row;
+  set_control_geometry(box, g);
+}
+
+// Places the controls on offer in a column that starts beside the neighbour. Gives the last one
+// placed, or null when all are hidden. isHidden is asked rather than isVisible, which is false for
+// every control until the window itself is shown.
+QWidget* stack_beside(const QWidget* neighbour, std::initializer_list<QWidget*> controls) {
+  QWidget* last = nullptr;
+  for (QWidget* w : controls) {
+    if (w->isHidden()) continue;
+    if (last == nullptr) {
+      place_right_of(w, neighbour, ttb_tops_aligned, 1);
+    } else {
+      place_below(w, last, lr_lefts_aligned, 1);
+    }
+    last = w;
+  }
+  return last;
+}
+
+// Sizes and places all controls, then fits the window around those on offer.
+void lay_out(frm_data_dir* form) {
+  layout_start(form->lb_desc, -1, -1, -1);
+  Geometry desc = control_geometry(form->lb_desc);
+  desc.height = std::max(kDescHeight, wrapped_text_height(form->lb_desc));
+  set_control_geometry(form->lb_desc, desc);
+
+  const std::int32_t m = layout_margin();
+  // Two equal columns with one margin between them fill the label's width: with a width of 6000
+  // and a margin of 100, each column is (6000 - 100) / 2 = 2950.
+  const std::int32_t column = (desc.width - m) / 2;
+  for (QWidget* w : std::initializer_list<QWidget*>{form->btn_fn, form->lb_save_rate, form->txt_save_rate,
+                                                    form->cb_specify, form->cb_event_save,
+                                                    form->cb_logic_io}) {
+    set_width(w, column);
+  }
+  // Cancel and OK share the left column: a column of 2950 and a margin of 100 give 1425 each.
+  for (QPushButton* b : {form->btn_cancel, form->btn_exit}) set_width(b, (column - m) / 2);
+  // The one-line cb_specify is the measure of a row.
+  const std::int32_t row = control_geometry(form->cb_specify).height;
+  fit_option(form->cb_event_save, kEventSaveCaption, row);
+  fit_option(form->cb_logic_io, kLogicIoCaption, row);
+
+  // The order matters, as each control is placed against one that already has its position.
+  place_below(form->btn_fn, form->lb_desc, lr_lefts_aligned, 1);
+  const QWidget* above = form->btn_fn;
+  for (QWidget* w : std::initializer_list<QWidget*>{form->lb_save_rate, form->txt_save_rate,
+                                                    form->btn_cancel}) {
+    if (w->isHidden()) continue;
+    place_below(w, above, lr_lefts_aligned, 1);
+    above = w;
+  }
+  place_right_of(form->btn_exit, form->btn_cancel, ttb_tops_aligned, 1);
+  const QWidget* right_end =
+      stack_beside(form->btn_fn, {form->cb_specify, form->cb_event_save, form->cb_logic_io});
+
+  // Either column can be the longer one, depending on the options on offer.
+  const QWidget* lowest = form->btn_cancel;
+  if (right_end != nullptr && control_geometry(right_end).bottom() > control_geometry(lowest).bottom()) {
+    lowest = right_end;
+  }
+  fit_form(form, form->lb_desc, lowest);
+}
+
 }  // namespace
 
 frm_data_dir::frm_data_dir(QWidget* parent) : QDialog(parent) {
@@ -69,7 +170,7 @@
   lb_desc = new QLabel(this);
   lb_desc->setWordWrap(true);
   lb_desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  set_control_geometry(lb_desc, Geometry{0, 0, 1200, 6000});
+  set_control_geometry(lb_desc, Geometry{0, 0, kDescHeight, 6000});
   btn_fn = new QPushButton("Change Save Directory", this);
   lb_save_rate = new QLabel("Save Rate (Sec/Sample)", this);
   lb_save_rate->setAlignment(Qt::AlignCenter);
@@ -80,8 +181,8 @@
   btn_cancel = new QPushButton("Cancel", this);
   btn_exit = new QPushButton("O&K", this);
   btn_exit->setDefault(true);
-  // Starting sizes only; resizeEvent replaces the widths with ones derived from the description
-  // label.
+  // Starting sizes only; lay_out replaces the widths with ones derived from the description label
+  // and makes the two boxes with long captions higher.
   for (QWidget* w : std::initializer_list<QWidget*>{btn_fn, lb_save_rate, txt_save_rate, cb_specify}) {
     set_control_geometry(w, Geometry{0, 0, 375, 2000});
   }
@@ -116,15 +217,16 @@
   cb_logic_io->setEnabled(true);
   btn_fn->setEnabled(true);
   cb_specify->setEnabled(!get_checkbox(cb_event_save));
-  // Hiding a control does not clear it: its value is still checked and stored on OK with the
-  // visible ones.
+  // Hiding a control takes away its place in the window but does not clear it: its value is still
+  // checked and stored on OK with the visible ones.
   lb_save_rate->setVisible(dtdr_opt_save_rate());
   txt_save_rate->setVisible(dtdr_opt_save_rate());
   cb_specify->setVisible(dtdr_opt_specify());
   cb_event_save->setVisible(dtdr_opt_event_save());
   cb_logic_io->setVisible(dtdr_opt_logic_io());
   dtdr_update_description();
-  // The size change brings on resizeEvent, which needs all the controls to exist by now.
+  // The size change brings on resizeEvent, which needs all the controls to exist by now and those
+  // not on offer to be hidden.
   resize(sizeHint());
 }
 
@@ -133,6 +235,9 @@
               "Data will be saved in a *.csv format in a file named like: \r\n   " + current_choice_ +
                   ".0000.csv\r\nThese files can be easily imported into most spreadsheet programs for "
                   "further analysis.");
+  // The new text may take more or fewer lines. A window not yet shown is laid out by the resize
+  // that comes with showing it.
+  if (isVisible()) lay_out(this);
 }
 
 // The text tests come first and the folder, which has to be tried on the disk, last. "abc" stops
@@ -212,45 +317,7 @@
 
 void frm_data_dir::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  layout_start(lb_desc, -1, -1, -1);
-  const std::int32_t m = layout_margin();
-  // Two equal columns with one margin between them fill the label's width: with a width of 6000
-  // and a margin of 100, each column is (6000 - 100) / 2 = 2950.
-  const std::int32_t column = (control_geometry(lb_desc).width - m) / 2;
-  for (QWidget* w : std::initializer_list<QWidget*>{btn_fn, lb_save_rate, txt_save_rate, cb_specify,
-                                                    cb_event_save, cb_logic_io}) {
-    Geometry g = control_geometry(w);
-    g.width = column;
-    set_control_geometry(w, g);
-  }
-  for (QCheckBox* c : {cb_event_save, cb_logic_io}) {
-    Geometry g = control_geometry(c);
-    // Makes room for a caption of two lines, taking the one-line cb_specify as the measure.
-    g.height = 2 * control_geometry(cb_specify).height;
-    set_control_geometry(c, g);
-  }
-  for (QPushButton* b : {btn_cancel, btn_exit}) {
-    Geometry g = control_geometry(b);
-    // Cancel and OK share the left column: a column of 2950 and a margin of 100 give 1425 each,
-    // and 1425 + 100 + 1425 = 2950.
-    g.width = (column - m) / 2;
-    set_control_geometry(b, g);
-  }
-  // The order matters, as each control is placed against one that already has its position. The
-  // left column runs down from btn_fn to btn_cancel; the right one starts beside btn_fn.
-  place_below(btn_fn, lb_desc, lr_lefts_aligned, 1);
-  place_below(lb_save_rate, btn_fn, lr_lefts_aligned, 1);
-  place_below(txt_save_rate, lb_save_rate, lr_lefts_aligned, 1);
-  place_below(btn_cancel, txt_save_rate, lr_lefts_aligned, 1);
-  place_right_of(cb_specify, btn_fn, ttb_tops_aligned, 1);
-  place_below(cb_event_save, cb_specify, lr_lefts_aligned, 1);
-  place_below(cb_logic_io, cb_event_save, lr_lefts_aligned, 1);
-  place_right_of(btn_exit, btn_cancel, ttb_tops_aligned, 1);
-  // Broken afresh from the full caption now that the box has its new width; starting from the
-  // shown text would keep the break of an earlier width.
-  cb_event_save->setText(two_line_caption(cb_event_save, kEventSaveCaption));
-  cb_logic_io->setText(two_line_caption(cb_logic_io, kLogicIoCaption));
-  fit_form(this, lb_desc, cb_logic_io);
+  lay_out(this);
 }
 
 }  // namespace qor
